The volume of an input or output card can only be set on the slider at its bottom, so a quick nudge means aiming at a thin track first. Mixers commonly let you scroll over a strip. Scrolling over a card's title row or level meter with Ctrl held (Command on macOS) should change that card's gain by 1 dB per wheel notch, up for louder, within the slider's range. Scrolling without the modifier must behave as it does today. It should not fight a slider drag in progress, and the level meter should carry a tooltip that mentions the gesture.

Today the card has one route from the user's hand to `setGain`: the connection to `VolumeSlider::gainSet`. The card itself does nothing with the wheel. If the pointer is over the meter, the wheel event arrives at the card unhandled, is ignored by default, and carries on to whatever contains the card, which is probably a scrolling list. Volume is the control people touch most on such a card, so I want most of the card's surface to accept a nudge.

A plain scroll cannot be taken over, because someone moving through a long list of cards would change gains along the way without noticing. A modifier solves that. I choose Ctrl, and I require it to be the only modifier held, so Ctrl with Shift stays free for other uses. Alt is a poor candidate because Qt turns an Alt scroll sideways on some platforms. Whether the surrounding window already gives Ctrl with the wheel a meaning still has to be checked.

The obvious Qt way is to override `wheelEvent`, but that needs a declaration in the class, and nothing outside needs to know about this gesture. An event filter does the same job from within the implementation. A small `GainWheel` object, owned by the card, installs itself on the card. Qt offers an unaccepted wheel event to each parent in turn, so events over the labels, the icon and the meter reach the filter as well, without my installing it on each of them.

The slider is the exception. A `QSlider` handles the wheel itself, so over its track the event normally never reaches the card. I leave that behaviour alone, which is why the request speaks of the title row and the meter. If the slider lets an event through at the end of its range, the filter finds nothing left to change there and simply absorbs it.

The arithmetic sits in `scrolledGain`. A standard notch is 120 units of angle delta, available as `QWheelEvent::DefaultDeltasPerStep`, and one notch is worth 1 dB. I divide in floating point rather than count whole notches, so a touchpad that reports a delta of 30 moves the gain by 0.25 dB instead of doing nothing until it adds up. The result is clamped to `VolumeSlider::kMinDb` and `VolumeSlider::kMaxDb`, which are -60 and +12, so the wheel cannot reach a gain that the slider could not show.

Take a card showing -6 dB and one notch up with Ctrl held. Under the present lines `setGain` is not called and the event moves on to the parent. With the filter, `scrolledGain` gives -6 + 120 / 120 = -5, and the card calls `setGain(-5)`. From 11.5 dB the same notch computes 12.5 and is clamped to 12. A further notch at 12 yields 12 again, so `choose_` is not called, but the event is still accepted and the list behind does not suddenly start to move.

The starting point is `slider_->db()`, the gain on show. That value is refreshed from the engine's snapshots 30 times a second, and a fast wheel can deliver two notches between two of them. If I only called `setGain`, both notches would start from -6 and the second would be lost. So I call `slider_->setDb(to)` first, and the second notch goes from -5 to -4. `setDb` is the path for gains given from outside rather than chosen by the user, so it should not emit `gainSet`, and `setGain` then runs once per step. A snapshot taken just before the engine adopts the new gain could still show the old one briefly; I accept that, since the next snapshot puts it right.

While the user holds the slider handle, `setDb` is ignored by design and the hand decides. A wheel step in that state would send a gain that the slider does not show, and the next movement of the drag would overwrite it. The filter therefore checks `isSliderDown()` and does nothing to the gain, though it still accepts the event.

Touchpads bring two more cases. After the fingers lift, some platforms keep sending events in the `Qt::ScrollMomentum` phase. Letting those through would carry the gain on after the user has stopped, which for a volume means an unexpected jump in loudness. I absorb them without acting while Ctrl is held. A gesture can also begin or end with a zero vertical delta, or run purely sideways, and `scrolledGain` returns the gain untouched then.

Direction matters as well. With natural scrolling the reported delta has the opposite sign to the physical motion, and Qt flags it through `inverted()`. For a list that is what the user asked for, but for loudness, moving up should mean louder either way. I undo the inversion before computing the notches.

A gesture behind a modifier is hard to discover, so the meter gets a tooltip. Qt reports the Command key as `ControlModifier` on macOS, and a hint saying Ctrl would be wrong there. `scrollHint` picks the wording at compile time, while the check in the filter stays the same on all platforms. The meter is a good place for it because it sits directly above the slider and has no tooltip set where the card is put together.

A test can send a `QWheelEvent` straight to a concrete card and watch the gain its model receives. It should pin one notch up from -6 to -5, two notches in a row without a snapshot ending at -4, the stop at 12, and an event accepted there with no gain sent. It should also pin that an event without the modifier is left unaccepted and leaves the gain alone, that a momentum event changes nothing, and that a card whose slider is held down ignores the wheel.

@@ -11,9 +11,77 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace router {
+
+namespace {
+
+// How far one notch of the wheel moves the gain.
+constexpr double kDbPerNotch = 1;
+
+// The gain `wheel` leads to from `db`, within the slider's range: up is louder, also where the desktop
+// scrolls the other way round. Touchpads send fractions of a notch, which count as such.
+double scrolledGain(double db, const QWheelEvent& wheel) {
+    const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+    if (delta == 0)
+        return db; // sideways, or the mere start or end of a gesture
+    const double notches = double(delta) / QWheelEvent::DefaultDeltasPerStep;
+    return std::clamp(db + notches * kDbPerNotch, VolumeSlider::kMinDb, VolumeSlider::kMaxDb);
+}
+
+// Qt reports the Command key as ControlModifier on macOS.
+QString scrollHint() {
+#ifdef Q_OS_MACOS
+    return QStringLiteral("Scroll over the card with Command held to change its volume");
+#else
+    return QStringLiteral("Scroll over the card with Ctrl held to change its volume");
+#endif
+}
+
+// Changes a card's gain as the user scrolls over the card with Ctrl held. Any other scrolling is left to
+// the widgets behind the card.
+class GainWheel : public QObject {
+public:
+    GainWheel(QWidget* card, VolumeSlider* slider, std::function<void(double db)> choose)
+        : QObject(card)
+        , slider_(slider)
+        , choose_(std::move(choose)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier)
+            return false;
+        event->accept(); // even when the gain stays: the list behind must not start to scroll
+        // The gain stops with the fingers, and a slider being dragged follows the hand alone.
+        if (wheel->phase() == Qt::ScrollMomentum || slider_->slider()->isSliderDown())
+            return true;
+        const double from = slider_->db();
+        const double to = scrolledGain(from, *wheel);
+        if (to != from) {
+            slider_->setDb(to); // the next notch may come before the next snapshot
+            choose_(to);
+        }
+        return true;
+    }
+
+private:
+    VolumeSlider* slider_;
+    std::function<void(double db)> choose_;
+};
+
+} // namespace
 
 PatchCard::PatchCard(QWidget* grip, QWidget* parent)
     : CardFrame(parent)
@@ -48,11 +116,13 @@
     stack->addLayout(row);
 
     meter_->setFixedHeight(6);
+    meter_->setToolTip(scrollHint());
     stack->addWidget(meter_);
     stack->addWidget(slider_);
 
     connect(mute_, &QPushButton::clicked, this, [this] { toggleMute(); });
     connect(slider_, &VolumeSlider::gainSet, this, [this](double db) { setGain(db); });
+    new GainWheel(this, slider_, [this](double db) { setGain(db); }); // owned by the card
     menu_->setBuilder([this](QMenu& menu) { buildMenu(menu); });
 }
 
